leadingDouble picks the wrong extreme for some numbers that a double cannot hold. It takes the result from the exponent's sign alone. A long run of zeros after the decimal point, with no exponent, therefore reads as infinity although the number is almost zero, and a very long integer followed by a small negative exponent reads as zero although the number is enormous. Such numbers should clamp by their real size: too large gives infinity, too small gives zero, both with the number's sign. Everything else should read as it does today, because stored settings and prints depend on it.

leadingDouble scans the sign, the digits, an optional fraction and an optional exponent by hand, and then passes that slice to std::from_chars. When from_chars returns std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The function has to work that out itself, and this is where the problem sits.

The present test finds the exponent marker with find_first_of("eE") and sets tiny only if a minus sign comes directly after it. This is right for "1e-400" and "-1e400", the two examples in the comment, because their mantissa is a single digit. The test silently assumes that the mantissa is always close to one. Nothing in the scan enforces that, since both digit loops accept runs of any length.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of returns npos, tiny is false, and the function returns HUGE_VAL. A number that is practically zero becomes infinity. A positive exponent that is too small to compensate, such as "e5" at the end of the same digits, goes wrong in the same way.

The second failing case is the mirror image. Take a 1 followed by 400 zeros and then "e-10", which is 1e390 and above the largest finite double. from_chars reports it as out of range, the code sees the minus after the marker, and the function returns 0.0. The exponent is negative, but the number is still far too large, because the mantissa outweighs it.

What decides the direction is the decimal power of the first nonzero digit plus the exponent. I only need the sign of that sum. An overflowing double has a power of around 308 or more, and an underflowing one has a power far below zero, so no out-of-range number comes anywhere near the boundary at zero. That means I don't need the exact limits of the type in this function, and a simple comparison with zero is enough.

The power of the first nonzero digit follows from its index and from the count of integer digits. If the digit is inside the integer part, its power is the integer digit count minus the index minus one. If it comes after the point, the point itself occupies one index, so the power is simply the integer digit count minus the index. "123.4" gives 2, "0.05" gives -2 and ".5" gives -1. I put this in a small helper, leadingPower, next to isDigit, because the index arithmetic deserves its own comment and examples.

The scan already passes every piece of information the helper needs, so I record it there rather than search the slice again. The integer digit count is known just before the check for the point, and the mantissa is complete just before the check for the exponent marker. The exponent is read only in the branch where a digit really follows the marker, so "2e+" still leaves it at 0. Searching the slice for the marker afterwards would mean deriving the same boundaries twice.

For the exponent value I reuse leadingInt on the text after the marker. It accepts an optional sign, stops at the first character that is not a digit, and clamps very long digit runs to INT_MAX or INT_MIN, so "1e-99999999999" cannot overflow while it is being read. The sum is taken in long long, because leadingPower returns long long, and an exponent that has clamped to INT_MIN can therefore be added to a negative power safely. leadingInt also skips leading white space, but that has no effect here, since the branch is entered only when a digit or a signed digit comes directly after the marker.

With these values the first example has one integer digit and its first nonzero digit at index 402, so the power is -401, the sum is negative and the result is 0.0. With a leading minus it is -0.0, because the two returns after the test already handle the sign. The second example has 401 integer digits and its first nonzero digit at index 0, so the power is 400, the sum with -10 is 390 and the result is HUGE_VAL. "1e-400" still gives a sum of -400 and zero, and "-1e400" still gives 400 and -HUGE_VAL.

I considered scaling the mantissa and handing it to from_chars a second time, or falling back to strtod and checking whether its result is infinite. strtod would bring back the dependence on the locale's decimal point that this code avoids, and a rescaled second parse is more work than one addition. Treating a missing exponent as tiny would be worse still, because a plain integer of 400 digits has no exponent either and must stay infinite. A mantissa made up of zeros alone has no first nonzero digit, so the helper returns 0 for it. Its value is zero and from_chars should not report it as out of range, so I don't expect that path to matter here.

The effect on callers is narrow, because the new calculation only influences the out-of-range branch. Numbers that from_chars can represent are returned exactly as before. Settings reads its doubles through this function, and so does the print parser for its number fields, so a wrong infinity would pass straight into a setting or a print record. Text that formatDouble6 writes for a finite value has at most about 309 integer digits and six decimals, so these inputs more probably come from files that were edited by hand or written by another tool.

A test should pin both directions with long mantissas: the 400 zeros after the point without an exponent, the same digits with "e5", and the long integer with "e-10", each with and without a minus sign. For the small ones it should check std::signbit as well, since -0.0 compares equal to 0.0. It should also keep "1e-400", "-1e400" and a plain 400-digit integer as cases whose result stays the same, and add an exponent too long for an int in both signs, so that the clamping in leadingInt is covered through this path too.

@@ -1,7 +1,9 @@
 /*
  * Reads leading numbers from stored text by hand or with std::from_chars, and prints doubles, so
  * the C locale's decimal point never changes the result. Each reader skips the same white space
- * through skipSpace, reads only the leading number and ignores whatever follows it.
+ * through skipSpace, reads only the leading number and ignores whatever follows it. A number that
+ * the result type cannot hold clamps to an end of its range, or to zero for a double too small to
+ * hold.
  */
 #include "platform/NumberText.h"
 
@@ -19,6 +21,18 @@
     return i;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit in an unsigned mantissa whose first integerDigits
+// characters stand before the '.', if it has one. "123.4" gives 2, "7" gives 0, ".5" gives -1 and
+// "0.05" gives -2. A mantissa of zeros has no such digit and gives 0.
+long long leadingPower(std::string_view mantissa, size_t integerDigits) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // The last integer digit has power 0.
+    if (first < integerDigits) return (long long)(integerDigits - first) - 1;
+    // The '.' sits at index integerDigits, so the first decimal is one past it and has power -1.
+    return (long long)integerDigits - (long long)first;
+}
 } // namespace
 
 int leadingInt(std::string_view text) {
@@ -39,24 +53,31 @@
     return int(value);
 }
 
+// A number too large for a double gives HUGE_VAL and one too small gives 0.0, both signed like the
+// number. Mantissa and exponent together decide which, as either can outweigh the other.
 double leadingDouble(std::string_view text) {
     size_t start = skipSpace(text);
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
+    size_t integerDigits = i - digitsStart;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
     // No digits at all, or a lone ".", reads as 0: "abc", "-" and "." all give 0.0.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0.0;
+    std::string_view mantissa = text.substr(digitsStart, i - digitsStart);
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent counts only when a digit follows it, so "2e" and "2e+" read as 2.
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            // leadingInt clamps, so an exponent of any length keeps its sign and stays huge.
+            exponent = leadingInt(text.substr(i + 1));
             i = j;
         }
     }
@@ -67,11 +88,12 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         bool negative = !number.empty() && number[0] == '-';
-        // Either far too large or far too small in magnitude.
-        size_t e = number.find_first_of("eE");
-        // A minus right after the exponent marker means the value underflowed. "1e-400" gives 0.0,
-        // signed like the number, and "-1e400" gives -HUGE_VAL.
-        bool tiny = e != std::string_view::npos && number.substr(e + 1).find('-') == 0;
+        // Either far too large or far too small in magnitude, and from_chars does not say which.
+        // The power of ten of the whole number does: it is far above zero for an overflow and far
+        // below zero for an underflow. "1e-400" gives 0.0, signed like the number, and "-1e400"
+        // gives -HUGE_VAL. The exponent's sign is not enough: "0.", 400 zeros and "1" underflows
+        // without any exponent, and "1", 400 zeros and "e-10" still overflows.
+        bool tiny = leadingPower(mantissa, integerDigits) + exponent < 0;
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
